`nivexa features` shows colour-mode as `8 .. 64`, although only 8, 16, 24, 32, 48 and 64 are modes, so `nivexa set colour-mode 20` is passed on to the library. gain-mode reads and prints as on or off, which does not say whether the gain is high or low.

Both settings should work as a choice between known values. The features table and its JSON should list those values, and set should refuse any other as a usage error that names the accepted ones. gain-mode should read, print and accept high and low, while 0, 1, on and off keep working.

The table has three kinds of parameter: `Number`, `Integer` and `Switch`. Two settings fit none of them. colour-mode is declared as an `Integer`, although its own help text lists six separate values. gain-mode goes through `filter` with the limits 0 and 1, and its help says that 0 is high gain and 1 is low gain, so the two numbers stand for named states and not for something that is switched on.

For colour-mode the consequence is a range that promises too much. The comment above `kColourModes` admits it: only the first and last entries bound the range, and a value in between is left to the library. If I take `set colour-mode 20`, `parseValue` accepts the text because 20 is finite and whole, and 20 also lies within 8 to 64. The writer then hands 20 to `Nivexa_SetColorMode`. The library probably refuses it, but the user gets a refusal from the device layer for something the tool already knows is wrong.

For gain-mode the problem is the wording. `formatValue` turns any non-zero switch value into `on` and zero into `off`. A camera in low gain therefore reads as `on`, and a user who sees `gain-mode = on` can easily take it for the high setting. To find out, they have to go back to the help text and translate `on` to 1 and then to low gain.

I add a fourth kind, `Choice`, together with a list of named values on `Parameter`. Each entry holds the library's number, the name the tool shows, and optionally one further word that it still takes. The list is empty for the other kinds, and the new member has a default initializer, so the existing table entries stay valid as they are written.

A smaller fix would be a membership test inside the colour-mode writer. I decide against it because the writer only returns a bool, so the refusal would end up looking like a library error, and the features table would still show `8 .. 64`. A special case for the colour-mode name in `setParameter` would give the right message, but it would put knowledge about one setting outside the table. With the values stored in the table entry, parsing, printing and listing can all use the same source.

The lists themselves are `constexpr` arrays, and `Parameter` refers to them through a `std::span`. The arrays have static storage, so the span stays valid as long as the parameter table does, and no copies are needed. That requires `<span>`, which I include directly. colour-mode names its array as the last member of its entry. gain-mode is still built by `filter`, so its reader, writer and range do not have to be repeated, and a small `withChoices` function then changes the kind and attaches the names.

In `parseValue` the choice names are compared first, so `high` gives 0 and `low` gives 1. Text that matches no name goes through the existing number parsing, and the result is then accepted only if the list contains it. This keeps the numeric spellings that colour-mode takes today, such as `16.0`, and it covers `0` and `1` for gain-mode. `20` is parsed as a number, is not found in the list and yields `nullopt`. `16.5` fails in the same way, so the whole-number test does not need to know about the new kind.

The words `on` and `off` need separate care, because gain-mode accepts them today as 1 and 0. Scripts may depend on that, so they must keep their meaning even though they are poor names. I store them as aliases: `off` belongs to `high` and `on` belongs to `low`. They are accepted as input but never printed for this setting, and they do not appear in the refusal message, since I do not want to recommend them.

`formatValue` looks the value up in the list and returns its name. If the camera reports a number that is not listed, the function falls through to the existing `%.0f` output. I prefer this to an error or a guess, because the SDK header says that the gain mode is not range-checked, and an unexpected 2 is more useful when it is shown as `2` than when it is called `on`. For colour-mode each name is simply the number as text, so a reading of 16 still formats as `16`.

The refusal in `setParameter` currently picks between three phrases in a nested conditional. A fourth phrase that is assembled from a list does not fit there, so `acceptedValues` takes over the choice of words and keeps the three existing phrases unchanged. `set colour-mode 20` then prints that colour-mode takes 8, 16, 24, 32, 48 or 64, not '20', and the return value is `kExitUsage`. `set gain-mode medium` says high or low in the same place. This is a change for a script that looks at the exit status, because a wrong mode now counts as a command-line error and not as a failure of the camera.

In the features table the range column prints the names joined with a bar, in the same form as the existing `off|on`. That gives `8|16|24|32|48|64` for colour-mode and `high|low` for gain-mode. The longer of the two has 16 characters, so I expect it to fit the column, though the format string still has to be checked for that. The choice branch comes before the range branch, so the line that formats both ends of a range is no longer reached for these two settings.

In the JSON output I leave `value` and `range` alone, since consumers may already read them as numbers. A new `choices` array sits beside them, with one object per value that holds the number and its name. A parameter of another kind gets an empty array, so a reader can iterate over it without testing for null first. A script that finds the number 1 for gain-mode can then look up `low` without a copy of the table.

I also have to mend the comment above `kColourModes`, which would become false: unlisted values between the ends no longer reach the library through set. What remains true is that the library decides whether the attached camera supports a listed mode. I keep the numeric range function for colour-mode and take its ends from the first and last entries, so it still yields 8 and 64.

A test should pin down that `set colour-mode 20` exits with the usage status and names the six values, and that 16 still gets past parsing. For gain-mode it should check that `low`, `1` and `on` all lead to the same value and that the printed result is `low`, with `high`, `0` and `off` as the counterpart. The JSON listing deserves a check that `range` for colour-mode is still 8 and 64, that `choices` has six entries, and that a plain number such as exposure has an empty array. A real switch such as the cooler should still print `on` and `off`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Json.h"
@@ -96,7 +97,15 @@
 
 // ---- Parameters ----
 
-enum class ParameterKind { Number, Integer, Switch };
+enum class ParameterKind { Number, Integer, Switch, Choice };
+
+// One value of a Choice parameter: the library's number and the name the tool shows for it. alias
+// is a second word that set takes but nothing prints.
+struct NamedValue {
+  double value;
+  const char* name;
+  const char* alias = nullptr;
+};
 
 struct Range {
   double minimum;
@@ -114,6 +123,7 @@
   std::function<std::optional<double>(int32_t)> read;
   std::function<bool(int32_t, double)> write;  // empty: read-only
   std::function<std::optional<Range>(int32_t)> range;
+  std::span<const NamedValue> choices = {};  // for ParameterKind::Choice: every value it takes
 };
 
 // Pairs a library value with its success flag, so a failed read becomes nullopt instead of
@@ -159,9 +169,19 @@
 constexpr LONG kDotFilter = 102, kMaskFilter = 103;
 constexpr double kByteLimit = 255, kContrastLimit = 127, kHueLimit = 360, kSharpnessMax = 30;
 constexpr double kGammaMax = 200, kBayerModeMax = 3, kGrayModeMax = 2, kGainModeMax = 1;
-// Only the first and last entries bound the range, so setParameter checks only against 8..64.
-// Whether the camera takes a value in between is left to the library.
-constexpr std::array kColourModes{8, 16, 24, 32, 48, 64};
+// setParameter takes only these modes; the first and last entries also give the range. Whether the
+// attached camera supports a listed mode is left to the library.
+constexpr std::array kColourModes{NamedValue{8, "8"},   NamedValue{16, "16"}, NamedValue{24, "24"},
+                                  NamedValue{32, "32"}, NamedValue{48, "48"}, NamedValue{64, "64"}};
+// The aliases keep command lines working that set the gain mode as a switch.
+constexpr std::array kGainModes{NamedValue{0, "high", "off"}, NamedValue{1, "low", "on"}};
+
+// Turns a parameter into a choice between the given values.
+Parameter withChoices(Parameter parameter, std::span<const NamedValue> choices) {
+  parameter.kind = ParameterKind::Choice;
+  parameter.choices = choices;
+  return parameter;
+}
 
 const std::vector<Parameter>& parameters() {
   // The table is built once, on the first call. findParameter returns pointers into it that stay
@@ -255,7 +275,7 @@
          [](int32_t) {
            return std::optional(Range{0, 1});
          }},
-        {"colour-mode", ParameterKind::Integer, "bits", "bits per pixel: 8, 16, 24, 32, 48, 64",
+        {"colour-mode", ParameterKind::Choice, "bits", "bits per pixel: 8, 16, 24, 32, 48, 64",
          [](int32_t h) {
            const LONG value = Nivexa_GetColorMode(h);
            // A colour mode of zero or below is taken as failure.
@@ -265,10 +285,12 @@
            return Nivexa_SetColorMode(h, static_cast<LONG>(value)) != 0;
          },
          [](int32_t) {
-           return std::optional(Range{double(kColourModes.front()), double(kColourModes.back())});
-         }},
-        filter("gain-mode", NIVEXA_FILTER_GAIN_MODE, 0, kGainModeMax, "",
-               "0 high gain, 1 low gain"),
+           return std::optional(Range{kColourModes.front().value, kColourModes.back().value});
+         },
+         kColourModes},
+        withChoices(filter("gain-mode", NIVEXA_FILTER_GAIN_MODE, 0, kGainModeMax, "",
+                           "0 high gain, 1 low gain"),
+                    kGainModes),
         filter("brightness", kBrightness, -kByteLimit, kByteLimit, "", "processing"),
         filter("contrast", kContrast, -kContrastLimit, kContrastLimit, "", "processing"),
         filter("hue", kHue, -kHueLimit, kHueLimit, "degrees", "processing"),
@@ -305,9 +327,23 @@
   return nullptr;
 }
 
+// The parameter's choice with this value; nullptr when it lists none.
+const NamedValue* findChoice(const Parameter& parameter, double value) {
+  for (const auto& choice : parameter.choices) {
+    if (value == choice.value) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
 std::string formatValue(const Parameter& parameter, double value) {
   if (parameter.kind == ParameterKind::Switch) {
     return value != 0 ? "on" : "off";
+  }
+  // A value missing from the choices is still shown, as a plain number.
+  if (const NamedValue* choice = findChoice(parameter, value)) {
+    return choice->name;
   }
   char text[32];
   // Number kinds print with %g, and integer kinds print rounded with no decimals. For example, an
@@ -323,6 +359,11 @@
 
 // The value text as a number of the parameter's kind; empty when it is not one.
 std::optional<double> parseValue(const Parameter& parameter, const std::string& text) {
+  for (const auto& choice : parameter.choices) {
+    if (text == choice.name || (choice.alias != nullptr && text == choice.alias)) {
+      return choice.value;
+    }
+  }
   if (parameter.kind == ParameterKind::Switch) {
     // A switch takes only on, off, 1 or 0. Any other text is refused.
     if (text == "on" || text == "1") {
@@ -341,7 +382,39 @@
       (parameter.kind == ParameterKind::Integer && value != std::floor(value))) {
     return std::nullopt;
   }
+  // A choice may also be given by its number, but only by one it lists.
+  if (parameter.kind == ParameterKind::Choice && findChoice(parameter, value) == nullptr) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// The names of the choices in table order, with lastSeparator before the final one.
+std::string choiceNames(std::span<const NamedValue> choices, const char* separator,
+                        const char* lastSeparator) {
+  std::string names;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == choices.size() ? lastSeparator : separator;
+    }
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// What set takes for the parameter, as its refusal message words it.
+std::string acceptedValues(const Parameter& parameter) {
+  switch (parameter.kind) {
+    case ParameterKind::Number:
+      return "a number";
+    case ParameterKind::Integer:
+      return "a whole number";
+    case ParameterKind::Switch:
+      return "on or off";
+    case ParameterKind::Choice:
+      break;
+  }
+  return choiceNames(parameter.choices, ", ", " or ");
 }
 
 std::string versionText(LONG version) {
@@ -665,11 +738,20 @@
       } else {
         out.null();
       }
+      // The named values of a choice; an empty array for the other kinds.
+      out.key("choices").beginArray();
+      for (const auto& choice : parameter.choices) {
+        out.beginObject().key("value").value(choice.value).key("name").value(choice.name);
+        out.endObject();
+      }
+      out.endArray();
       out.key("help").value(parameter.help).endObject();
       continue;
     }
     std::string rangeText = "-";
-    if (range) {
+    if (parameter.kind == ParameterKind::Choice) {
+      rangeText = choiceNames(parameter.choices, "|", "|");
+    } else if (range) {
       // Switches show their range as off|on, and other kinds format both ends by their kind.
       rangeText = parameter.kind == ParameterKind::Switch
                       ? "off|on"
@@ -729,10 +811,7 @@
   const auto value = parseValue(*parameter, text);
   if (!value) {
     std::fprintf(stderr, "nivexa set: %s takes %s, not '%s'\n", name.c_str(),
-                 parameter->kind == ParameterKind::Switch   ? "on or off"
-                 : parameter->kind == ParameterKind::Number ? "a number"
-                                                            : "a whole number",
-                 text.c_str());
+                 acceptedValues(*parameter).c_str(), text.c_str());
     return kExitUsage;
   }
   const Handle h = openCamera(args);
